Read-only edits in a dialog are meant to have the dialog's face as background, as on Windows, but they take that colour once, when they are made. If the palette changes while a dialog is open, for example when the user switches the desktop from a light to a dark scheme, the dialog repaints in the new colour and its edits keep the old one, possibly under text that is now hard to read. The background of these edits, both single-line and multi-line, should follow the dialog's face for as long as the dialog lives.

The background of a read-only edit comes from `grey_background`, which takes a copy of the widget's palette, puts the Window brush into the Base role and sets the palette back. `make_edit` calls it once for the `QLineEdit` and once for the `QPlainTextEdit`, as the last step before returning each of them. The comment in the function already admits the limit: the brush is copied once, and a later palette change on the dialog is not picked up.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget stays with that widget, while the roles it has not set continue to come from the parent or the application. After `grey_background` has run, Base is an explicit role of the edit. Window and Text are still inherited, so they move with the scheme while Base stays behind.

Take a dialog whose Window brush is #f0f0f0 with black text. The edit gets #f0f0f0 as Base, which is right. Now the scheme changes to Window #202020 with white text. Under the present lines the edit's inherited Text becomes white and its Base is still #f0f0f0, so white text stands on a light grey box in a dark dialog. With the new behaviour Base becomes #202020 as part of the same palette change, and the edit matches the face again.

Qt tells a widget about this with a `PaletteChange` event, delivered to `changeEvent`, and that is the natural moment to copy the brush again. `changeEvent` is a protected virtual function, so it needs a subclass. The two edit classes share no base that could carry the override for both, so I write one small class template, `FaceEdit`, over the edit class. Its constructor does the first copy and its `changeEvent` repeats it. `make_edit` then no longer has to remember a separate call on each of its two paths.

I consider two other ways. An event filter installed on each edit would also see the event, but it needs an extra object with its own lifetime, and it runs before the widget has handled the event itself. Changing the background role looks simpler, yet it probably helps only the multi-line edit through its viewport, because the style paints the panel of a `QLineEdit` with Base. The override treats both widgets alike.

The danger in the override is recursion, since `setPalette` sends a `PaletteChange` of its own. I therefore make `grey_background` compare Base with Window first and call `setPalette` only when something differs. In the example, the outer event finds #f0f0f0 against #202020 and sets the palette. The nested event then finds the two equal and stops. If a scheme happens to have equal brushes from the start, nothing is set at construction, and a later change that separates them is still caught by the event.

The copy also has to respect colour groups. Today `palette.brush(QPalette::Window)` reads the palette's current group, and `setBrush` without a group writes that one brush into all groups. That does little harm at creation, but a scheme is often changed from another window, while the dialog is inactive or disabled by a modal child. Copying whichever group is current at that moment could leave the wrong colour once the dialog is active again. So I go through Active, Inactive and Disabled and copy Window to Base within each. Where a scheme gives these groups different faces, an inactive or disabled edit now shows the face of its own group, which is a small visible difference even without a palette change.

The comment above `make_edit` says that `set_control_text` and `control_text` tell the two classes apart by `qobject_cast`. That continues to work, because `FaceEdit` declares no `Q_OBJECT` and so keeps the meta-object of the class it derives from. A `FaceEdit<QLineEdit>` still casts to `QLineEdit`, and a palette registered for a class name should still find it. I extend the comment to say so, since adding the macro later is an easy mistake, and moc does not support it in a class template anyway.

Moving the first copy into the constructor means that it now runs before `setReadOnly`, the frame settings and the document margin. None of those calls sets a palette, so the order should not matter. Calling `grey_background` there is also safe with respect to virtual dispatch, because `FaceEdit` is the most derived class and its base is complete by then. The override passes the event to the base class first, so the widget's own reaction to it is kept.

A test should make a dialog with one single-line and one multi-line edit, give the dialog a palette with a new Window brush, and check that Base equals Window in all three groups for both edits. A second palette change should follow, to show that the edits do not stop after one. It is also worth using a palette whose Active and Inactive Window brushes differ, and checking that `control_text` still returns the text of both edits.

@@ -3,6 +3,7 @@
 // a group box is only a frame drawn under the controls that follow it.
 #include "controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,29 +31,53 @@
   bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 };
 
-// Read-only edits have the dialog's face as background, as on Windows.
+// Puts the Window brush of the widget's palette into Base. Leaves the widget alone when the two
+// already agree; FaceEdit relies on that to end its own palette changes.
 void grey_background(QWidget& widget) {
-  // Edits paint their background with the Base role and the dialog its face with Window, so the
-  // Window brush is put into Base. The brush is copied once; a later palette change on the dialog
-  // is not picked up here.
+  // Edits paint their background with the Base role and the dialog its face with Window. The groups
+  // are copied one by one, since a scheme may give an inactive or disabled window another face and
+  // the palette can change while the dialog is in any of these states.
   QPalette palette = widget.palette();
-  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-  widget.setPalette(palette);
-}
+  bool changed = false;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Held by value, because setBrush changes the palette it is read from.
+    const QBrush face = palette.brush(group, QPalette::Window);
+    if (palette.brush(group, QPalette::Base) == face) continue;
+    palette.setBrush(group, QPalette::Base, face);
+    changed = true;
+  }
+  if (changed) widget.setPalette(palette);
+}
+
+// Read-only edits have the dialog's face as background, as on Windows. Base is set on the edit
+// itself and so no longer inherited, while Window still comes from the dialog; whenever the palette
+// changes, Base is brought back in line with it.
+template <class Edit>
+class FaceEdit : public Edit {
+ public:
+  explicit FaceEdit(QWidget& dialog) : Edit(&dialog) { grey_background(*this); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Edit::changeEvent(event);
+    // Setting the palette sends this event once more; by then the brushes agree and it ends there.
+    if (event->type() == QEvent::PaletteChange) grey_background(*this);
+  }
+};
 
 // Returns one of two unrelated widget classes for the same kind: QLineEdit, or QPlainTextEdit with
-// style_multi_line. set_control_text and control_text tell them apart by qobject_cast, so a third
-// class here needs a branch in both.
+// style_multi_line, each as a FaceEdit. set_control_text and control_text tell them apart by
+// qobject_cast, so a third class here needs a branch in both. FaceEdit has no Q_OBJECT and keeps
+// the meta-object of its base, so the casts see the Qt class.
 QWidget* make_edit(const control_template& control, QWidget& dialog) {
   const bool bordered = (control.style & style_no_border) == 0;
   if ((control.style & style_multi_line) == 0) {
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new FaceEdit<QLineEdit>(dialog);
     edit->setReadOnly(true);
     edit->setFrame(bordered);
-    grey_background(*edit);
     return edit;
   }
-  auto* edit = new QPlainTextEdit(&dialog);
+  auto* edit = new FaceEdit<QPlainTextEdit>(dialog);
   edit->setReadOnly(true);
   // Comes after setReadOnly, which sets the interaction flags itself and would overwrite these.
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,7 +95,6 @@
     edit->setFrameShadow(QFrame::Sunken);
   }
   edit->document()->setDocumentMargin(2);
-  grey_background(*edit);
   return edit;
 }
 
